The maintenance tests check that a confirmed power off reaches the instrument, but not that a declined one stays unsent. Cover the operator answering no to the power-off question, because a command sent anyway would switch the instrument off against their word.

The power-off checks at the end of the class wait for AMT_CMD_POWER_OFF to arrive and then make sure that no box contains the refusal text about an idle instrument. That covers the confirmed path. A window that asked the question but ignored a "no" would still satisfy those lines, so the declined path needs a check of its own.

Proving that a command was not sent takes some care. A count of 0 read straight after the slot returns means little, because a request could still be on its way to the simulator. The format test already handles this: it sends a status request, waits until the simulator has handled it, and only then counts AMT_CMD_SDCARD_FORMAT. Requests share the control connection, so an earlier one should have arrived by then. I move that sequence into a helper, sentByNow, and use it in both tests instead of copying it. A fixed sleep would be slower and less reliable.

The helper returns the count rather than a bool, so a failing QCOMPARE still reports how many commands arrived. It returns -1 when the status request itself does not arrive. A dead connection therefore cannot pass for "nothing sent", and the format test stays as strict as it is with its separate QVERIFY on the wait. For a cancelled format, the present lines compare 0 with 0, and the helper gives the same 0.

The new case scripts a "no", calls onSlotPowerOffAction and first compares the last prompt text with 请确认是否关闭仪器电源?. Without that comparison the test could pass merely because the question was never asked. It then expects sentByNow to give 0 for AMT_CMD_POWER_OFF. If the window sent the command despite the answer, the count would be 1 and the comparison would fail, whereas the confirmed-path check would not notice. The window should already behave correctly here, so I expect no change outside the tests.

@@ -92,6 +92,14 @@
 bool pollRuns(ConnectedWindow &w)
 {
     return w.fixture.waitForCommand(AMT_CMD_MACHINE_STATUS, 5, 3000);
+}
+
+// How often the instrument has received the command once a status request sent now has arrived
+// behind it; -1 when the status request does not arrive.
+int sentByNow(ConnectedWindow &w, uint32_t command)
+{
+    w.com->sendGetMachineStatus();
+    return w.fixture.waitForCommand(AMT_CMD_MACHINE_STATUS) ? w.sentCount(command) : -1;
 }
 
 enum class Command { Deletion, Format, Log };
@@ -370,10 +378,7 @@
             QVERIFY(E2eFixture::waitUntil([&] { return w.notices().contains("仪器正在进行恢复出厂设置！"); }));
             return;
         }
-        // A status request makes a round trip after which a format request would have arrived.
-        w.com->sendGetMachineStatus();
-        QVERIFY(w.fixture.waitForCommand(AMT_CMD_MACHINE_STATUS));
-        QCOMPARE(w.sentCount(AMT_CMD_SDCARD_FORMAT), 0);
+        QCOMPARE(sentByNow(w, AMT_CMD_SDCARD_FORMAT), 0);
     }
 
     void unconnectedOperationsWarn()
@@ -509,6 +514,17 @@
         for (const QString &text : w.fixture.promptTexts())
             QVERIFY2(!text.contains("请在仪器空闲时进行关机"), qPrintable(text));
     }
+
+    // The operator answers no: the question was asked and the instrument is left on.
+    void powerOffDeclined()
+    {
+        ConnectedWindow w;
+        QVERIFY2(w.setUp(), qPrintable(w.fixture.error()));
+        w.fixture.prompt().expectNo();
+        w.window->onSlotPowerOffAction();
+        QCOMPARE(w.fixture.prompt().last().text, QString("请确认是否关闭仪器电源?"));
+        QCOMPARE(sentByNow(w, AMT_CMD_POWER_OFF), 0);
+    }
 };
 
 QTEST_MAIN(TestMaintenance)
